With `withOIDs` off, a top-level entity that has a key but no name is written with an empty name and no key. Links and attributes that refer to it still use `oid` and that key, so nothing in the text matches the reference. Such an entity's own entry, whether a definition or a deletion, should carry the key. Named entities and nested entities should be written as they are today.

The writer identifies an entity in two ways, and the two disagree when the name is empty. A link target is written as `oid` plus the quoted key when the name is empty and `HasOID()` is true, and a reference to a top-level entity inside attributes follows the same rule. Neither place looks at `_options.withOIDs`. `Head`, which opens the entity's own entry, writes the key only when `withOIDs` is set. With the default options the reference therefore uses a key that the entry it points to never states.

Take a top-level `Category` with an empty name and the key `K1`, and `withOIDs` false. `Head` gives `Category ""` today, while a link to that entity ends in `-> oid "K1";`. With the new condition `Head` gives `Category "" oid "K1"`, and the link text stays the same. A `Category` named `Kept` with the key `K2` still gives `Category "Kept"` with the option off, and `Category "Kept" oid "K2"` with it on. An entity with neither name nor key gives `Category ""` in its head and `""` in a reference, both as before.

The other direction would be to make references obey `withOIDs` and write `""` for a nameless target. That loses the only thing that tells two nameless entities apart, and it also damages references to entities that are known only by key and have no entry in the text. Stating the key in the head keeps the information and adds no new syntax, because the `oid` clause in that position is what `withOIDs` already produces. The option is documented as off for files meant for import, so the exception has to stay narrow: it applies only where the key replaces a missing name.

For that reason the exception also requires `topLevel`. `Head` is called with false for an entity defined in place, and such entities may well be nameless with a generated key. Writing those keys by default would put arbitrary values into otherwise equal texts. I keep the test for an empty name with a key in one small function, `KnownByKey`, and let both kinds of reference go through one `Reference` function. The head and the references then share the rule and cannot drift apart again. The reference texts themselves do not change.

A test should write a nameless keyed entity together with another entity that links to it, with default options, and check that the same key appears in the head and in the link. It should also check that a named entity and a nameless nested one show no `oid` clause in their heads. Deletion entries probably open through `Head` as well, so one nameless deleted entity belongs in that test. The program already compares written text with the text obtained after reading it back, so a round trip of this data is a natural addition; whether the reader keeps the key of a nameless definition still has to be checked there.

@@ -51,13 +51,28 @@
 
     void Name(const std::string& name) { _text += IsIdentifier(name) ? name : DvnTRXWriter::Quote(name); }
 
+    // True for an entity that has no name but has a key: references to it use the key.
+    static bool KnownByKey(const DvnfEntity& e) { return e.Name().IsEmpty() && e.HasOID(); }
+
+    // How links and attributes refer to an entity: oid "key" when it is known by its key only;
+    // otherwise its quoted name, even if empty.
+    void Reference(const DvnfEntity& e) {
+        if (KnownByKey(e))
+            _text += "oid " + DvnTRXWriter::Quote(e.OID().str());
+        else
+            _text += DvnTRXWriter::Quote(e.Name().str());
+    }
+
     // Type "name" oid "key"
     void Head(const DvnfEntity& e, bool topLevel) {
         _text += e.Type().Name().str();
         // A top-level entity always gets its name, quoted even when empty; a nested one only when
         // it has a name.
         if (topLevel || !e.Name().IsEmpty()) _text += ' ' + DvnTRXWriter::Quote(e.Name().str());
-        if (_options.withOIDs && e.HasOID()) _text += " oid " + DvnTRXWriter::Quote(e.OID().str());
+        // Without withOIDs the key is still written for a top-level entity known by its key only,
+        // since Reference names it by that key.
+        bool withKey = _options.withOIDs ? e.HasOID() : topLevel && KnownByKey(e);
+        if (withKey) _text += " oid " + DvnTRXWriter::Quote(e.OID().str());
     }
 
     // { attributes by name, then links by type } ; the caller ends the line.
@@ -73,15 +88,9 @@
         for (const DvnfLinkType* lt : _types.LinkTypesFrom(e.Type())) {
             for (const DvnfLink& l : e.Links()) {
                 if (&l.Type() != lt || !l.IsValid()) continue;
-                const DvnfEntity& t = l.Target();
                 Indent(depth + 1);
                 _text += lt->Name().str() + " -> ";
-                // The target is referred to by OID only when it has no name but has an OID;
-                // otherwise its quoted name is written, even if empty.
-                if (t.Name().IsEmpty() && t.HasOID())
-                    _text += "oid " + DvnTRXWriter::Quote(t.OID().str());
-                else
-                    _text += DvnTRXWriter::Quote(t.Name().str());
+                Reference(l.Target());
                 _text += ";\n";
             }
         }
@@ -167,10 +176,7 @@
         // rule as links; its body appears at the top level.
         if (e.Type().IsTopLevel()) {
             _text += e.Type().Name().str() + ' ';
-            if (e.Name().IsEmpty() && e.HasOID())
-                _text += "oid " + DvnTRXWriter::Quote(e.OID().str());
-            else
-                _text += DvnTRXWriter::Quote(e.Name().str());
+            Reference(e);
             return;
         }
         Head(e, false);
